The sound benchmark gives each side a single processor time that lumps loading with playing. SDL_mixer decodes its Ogg files whole while loading and the engine decodes its Ogg while playing, so the figure does not tell which part is slower. The time per second of sound also shows just the last run, although the reported time averages the runs.

Report loading and playing separately for both sides, without charging SDL_mixer's loading for its audio thread, and print them together at the end. Average the per-second figures over the runs, and keep engine runs with refused or early-ending tracks out.

Each benchmark loop reads the process clock once at the start of a run and once at the end, and the difference becomes both the iteration time and `cpu_per_sound_second`. Nothing in between is measured, so the cost of getting the sounds ready and the cost of making the sound end up in one number.

That matters because the two sides do their decoding at different moments. The comment at the top already says that SDL_mixer's chunks decode Ogg whole when they load. The engine loads its Ogg with `LoadStreamedResource`, and such a resource reads from its open file while it plays, so its decoding falls into the frame loop. If the engine's total is lower, I cannot tell whether its mixing is cheaper or whether SDL_mixer simply pays a large amount up front.

There is a second, smaller fault in the same lines. `_State.counters["cpu_per_sound_second"]` is assigned in every iteration, so each run overwrites the previous one and the last run wins. The iteration times, on the other hand, are averaged by the benchmark library. The two figures in one output line therefore describe different sets of runs.

An example with made-up numbers shows the difference. Suppose three engine runs take 0.30, 0.30 and 0.36 seconds of processor time, with `Seconds` at 60. The time column gives the mean, 320 ms, while the present counter gives 0.36 / 60, which is 0.0060. With the counter averaged over the iterations it becomes 0.32 / 60, about 0.0053, which agrees with the time column.

For the split, the obvious approach is to read the process clock a third time when loading ends. On the engine side that would do, because its audio output runs on the caller's thread. On the SDL_mixer side it would mislead. `Mix_OpenAudio` comes before the chunks are loaded, and the device has no delay, so the audio thread is probably mixing silence at full speed for as long as the loading lasts. The process clock would charge that silence to loading.

Loading the chunks before opening the device is not a way out, because `Mix_LoadWAV` converts to the format of the opened device. I therefore measure loading with `CLOCK_THREAD_CPUTIME_ID`, the clock of the calling thread, which does the loading on both sides. Playing still uses the process clock, since SDL_mixer's mixing happens on its own thread and has to be counted there.

This means that the two phases need not add up to the whole run. Say SDL_mixer's main thread spends 0.9 seconds on opening and loading, its audio thread burns 0.5 seconds on silence meanwhile, and playing takes 0.4 seconds. The present code reports 1.8 seconds, the same divided by 60 as `cpu_per_sound_second`, and nothing else. The new code still reports 1.8 seconds as the iteration time, but adds 0.9 for loading and 0.4 / 60, about 0.0067, per second of sound for playing. The missing 0.5 is the silence, and the comment on the new class says where it goes so that nobody takes it for a mistake.

I put the timing into one small class, `CRunClock`, created at the start of each run, instead of adding several local variables to both loops. Both sides must draw the phase boundaries in the same way for the comparison to be fair, and shared code makes that easier to keep true. The clock starts before the player or the device is opened, `EndLoading` comes right before the tracks are started, and `EndRun` comes after everything has been closed. Playing therefore includes starting the tracks and tearing down, on both sides alike.

The iteration time itself keeps its meaning: it is still the process's processor time from the start of the run to its end. I do not want to subtract the silence from it, because that would quietly change the headline figure and make it incomparable with earlier measurements. For the counters I accumulate the value in each run and set `kAvgIterations`, so the library does the division. `cpu_per_sound_second` keeps its name, and the new figures appear next to it as `cpu_loading` and `cpu_playing_per_sound_second`, all in seconds.

Runs that go wrong need some care. The engine loop calls `SkipWithError` when tracks are refused or end early, but then carries on to the end of the run. Without further handling such a run would enter the sums with less work than the others. `Fail` makes the same `SkipWithError` call with the same text and also marks the run, and `EndRun` then sets the iteration time but adds nothing to the counters or the sums. On the SDL_mixer side a failed open or load breaks out of the loop before `EndRun`, so such a run never reaches the sums either.

The counters alone leave the reader comparing two long output lines, so the program also prints loading, playing and the whole run for both sides, with the engine's time divided by SDL_mixer's. The sums for that live outside the benchmark functions, because a function can be called several times when repetitions are requested, and the closing lines should cover all finished runs. The printed values are means per run in milliseconds.

In `main` the phases are printed after the check that both sides ran and before `CompareMixes`. The comparison of the sound thus remains the last thing the program does, and it still decides the exit code as it does now. `PrintPhases` checks again that each side has finished at least one run, because a failed engine run can leave a kept mix behind without contributing any time. Without that check the mean would divide by zero.

`ProcessSeconds` has no remaining purpose once all timing goes through the class, so it becomes `ClockSeconds`, which takes the clock to read. Both clocks come from the same POSIX call that the code already makes, so no new header is needed. The kept samples and the tolerance of the comparison have nothing to do with this and stay out of it.

There is little here for a unit test, but a run can be checked for consistency. On the engine side, loading plus playing should come very close to the whole run, because one thread does all the work. On the SDL_mixer side their sum should fall short by whatever its audio thread used during loading. With three iterations, `cpu_per_sound_second` times 60 should match the reported mean time on both sides, which the present code satisfies only by chance. Forcing a refused track should show the error and leave the closing phase lines out when no engine run finished properly.

@@ -3,7 +3,9 @@
 // player on its software sound device, against SDL_mixer 2 playing the same
 // files (its chunks decode Ogg whole when they load, so the loading is
 // counted too). Both sides report the process's processor time, SDL_mixer's
-// audio thread included, as their time, and the same per second of sound.
+// audio thread included, as their time, and the same per second of sound. The
+// loading and the playing are reported apart too, as the engine decodes its
+// Ogg only while it plays.
 //
 // SDL_mixer mixes on SDL's disk driver without delay, into /dev/null, so it
 // runs as fast as it can; the engine's device is driven by a clock that jumps
@@ -62,11 +64,97 @@
     std::memcpy(_Mix.data() + Start, _pData, Samples * 2);
 }
 
-double ProcessSeconds()
+double ClockSeconds(clockid_t _Clock)
 {
     timespec Time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Time);
+    clock_gettime(_Clock, &Time);
     return double(Time.tv_sec) + double(Time.tv_nsec) * 1e-9;
+}
+
+// The processor time of one side's finished runs, summed, in seconds.
+struct SPhaseTimes
+{
+    double m_dLoading = 0.0;
+    double m_dPlaying = 0.0;
+    double m_dWhole = 0.0;
+    int m_iRuns = 0;
+};
+
+SPhaseTimes s_EngineTimes;
+SPhaseTimes s_MixerTimes;
+
+// Times one run, from its construction to EndRun. The loading is the calling
+// thread's time alone: SDL_mixer's audio thread mixes silence meanwhile, as
+// fast as it can, and that counts in the whole run only. The playing, with
+// the closing after it, is the time of all threads.
+class CRunClock
+{
+public:
+    CRunClock(benchmark::State& _State, SPhaseTimes& _Times) : m_State(_State), m_Times(_Times) {}
+    // The sounds are ready; the tracks start next.
+    void EndLoading()
+    {
+        m_dLoading = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - m_dLoadStart;
+        m_dPlayStart = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    // Reports the error and keeps this run out of the counters and sums.
+    void Fail(const char* _szReason)
+    {
+        m_State.SkipWithError(_szReason);
+        m_bFailed = true;
+    }
+    void EndRun()
+    {
+        const double dEnd = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double dWhole = dEnd - m_dStart;
+        const double dPlaying = dEnd - m_dPlayStart;
+        m_State.SetIterationTime(dWhole);
+        if (m_bFailed)
+            return;
+        AddToMean("cpu_per_sound_second", dWhole / Seconds);
+        AddToMean("cpu_loading", m_dLoading);
+        AddToMean("cpu_playing_per_sound_second", dPlaying / Seconds);
+        m_Times.m_dLoading += m_dLoading;
+        m_Times.m_dPlaying += dPlaying;
+        m_Times.m_dWhole += dWhole;
+        ++m_Times.m_iRuns;
+    }
+
+private:
+    // The library divides the sum by the iterations when it reports.
+    void AddToMean(const char* _szCounter, double _dValue)
+    {
+        benchmark::Counter& Counter = m_State.counters[_szCounter];
+        Counter.flags = benchmark::Counter::kAvgIterations;
+        Counter.value += _dValue;
+    }
+
+    benchmark::State& m_State;
+    SPhaseTimes& m_Times;
+    const double m_dStart = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double m_dLoadStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double m_dLoading = 0.0;
+    double m_dPlayStart = 0.0;
+    bool m_bFailed = false;
+};
+
+void PrintPhase(const char* _szPhase, double SPhaseTimes::*_pTime)
+{
+    const double dEngine = 1000.0 * (s_EngineTimes.*_pTime) / s_EngineTimes.m_iRuns;
+    const double dMixer = 1000.0 * (s_MixerTimes.*_pTime) / s_MixerTimes.m_iRuns;
+    std::printf("sound: %s takes %.2f ms (engine) and %.2f ms (SDL_mixer), ratio %.3f\n", _szPhase,
+                dEngine, dMixer, dEngine / dMixer);
+}
+
+// The mean run of both sides, phase by phase; nothing when a side finished
+// no run.
+void PrintPhases()
+{
+    if (s_EngineTimes.m_iRuns == 0 || s_MixerTimes.m_iRuns == 0)
+        return;
+    PrintPhase("loading", &SPhaseTimes::m_dLoading);
+    PrintPhase("playing", &SPhaseTimes::m_dPlaying);
+    PrintPhase("the whole run", &SPhaseTimes::m_dWhole);
 }
 
 // The two files, written once for every run of the program.
@@ -143,7 +231,7 @@
     Manager.SetDeferredLoading(false);
     for (auto _ : _State)
     {
-        const double dStart = ProcessSeconds();
+        CRunClock Clock(_State, s_EngineTimes);
         {
             auto pOutput = std::make_unique<CFrameOutput>();
             CFrameOutput* pFrames = pOutput.get();
@@ -159,13 +247,14 @@
             Entry.m_uMaxInstance = TrackCount;
             Player.GetSoundMixer()->SetMixEntry(Ogg->GetFileName().GetFullFileName(), Entry);
             Player.GetSoundMixer()->SetMixEntry(Wave->GetFileName().GetFullFileName(), Entry);
+            Clock.EndLoading();
             for (int i = 0; i < TrackCount; ++i)
             {
                 Player.PlaySound(Ogg, false, 0.0f);
                 Player.PlaySound(Wave, false, 0.0f);
             }
             if (Player.GetTrackCount() != 2 * TrackCount)
-                _State.SkipWithError("tracks refused");
+                Clock.Fail("tracks refused");
             const int Frames = int(Seconds / FrameTime);
             for (int Frame = 0; Frame < Frames; ++Frame)
             {
@@ -173,13 +262,11 @@
                 Player.Update(float(FrameTime));
                 // A second before the end every track must still play.
                 if (Frame == Frames - 60 && Player.GetTrackCount() != 2 * TrackCount)
-                    _State.SkipWithError("tracks ended early");
+                    Clock.Fail("tracks ended early");
             }
             benchmark::DoNotOptimize(pFrames->m_uCheck);
         }
-        const double dSpent = ProcessSeconds() - dStart;
-        _State.SetIterationTime(dSpent);
-        _State.counters["cpu_per_sound_second"] = dSpent / Seconds;
+        Clock.EndRun();
     }
 }
 
@@ -209,7 +296,7 @@
     const uint64_t uTarget = uint64_t(Rate * Seconds) * 4;
     for (auto _ : _State)
     {
-        const double dStart = ProcessSeconds();
+        CRunClock Clock(_State, s_MixerTimes);
         if (Mix_OpenAudio(int(Rate), AUDIO_S16LSB, 2, 1024) != 0)
         {
             _State.SkipWithError(Mix_GetError());
@@ -225,6 +312,7 @@
             bLoaded = bLoaded && pChunk != nullptr;
         if (bLoaded)
         {
+            Clock.EndLoading();
             // The count starts with the tracks, all in the same mixed block.
             SDL_LockAudio();
             s_MixedBytes = 0;
@@ -249,9 +337,7 @@
             _State.SkipWithError(Mix_GetError());
             break;
         }
-        const double dSpent = ProcessSeconds() - dStart;
-        _State.SetIterationTime(dSpent);
-        _State.counters["cpu_per_sound_second"] = dSpent / Seconds;
+        Clock.EndRun();
     }
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -313,6 +399,7 @@
         std::printf("sound: one side did not run, nothing compared\n");
         return 0;
     }
+    PrintPhases();
     if (!CompareMixes())
     {
         std::printf("sound: the engine and SDL_mixer did not make the same sound\n");
